When a card answers the selection of a directory file without describing it, the token's own declaration of the file type is ignored and the file is treated as unusable. Use the declaration in that case, without a mismatch warning, so that such tokens become usable.

physical_file_type compares fileInfo.fileType with the type that declared_file_type derives from TokenInfo, and on a mismatch it logs a warning and lets the physical type win. That is right when the card has described the file. The card service, however, leaves at 0 whatever the card does not tell, so a card that answers SELECT without an FCP yields a FileInfo with 0 in every member. The 0 in fileType then counts as a physical type, although it only means that nothing is known. The allocation code compares the result with tlv_record_file and the object walk takes it as its file type, so both probably give up on a file that TokenInfo describes well enough.

I fall back to the declaration only when all six members of FileInfo are 0. Testing fileType alone would be shorter, but 0 is also the documented value for an unusable file. If the card reports a file identifier or a size next to type 0, it has described the file, and the declaration should not overrule that. Doing this inside physical_file_type gives its callers the same answer without changing its signature.

Take a token with recordInfo present and a FileInfo of zeros. Today 0 differs from tlv_record_file, so the mismatch warning is logged and the result is 0. With the fallback the result is tlv_record_file and that warning is not logged, since there is no physical type to contradict the declaration. With fileType 0 and fileId 0x4401, the warning still appears and the physical type 0 still wins.

If the declaration is wrong on such a card, the later read or write probably fails with the card's own error, which is no worse than refusing the file beforehand. A test should pin down the all-zero FileInfo with and without recordInfo, expecting tlv_record_file and transparent_file and no warning. It should also cover type 0 beside one nonzero member, and an ordinary mismatch such as type 1 on a token that declares record files, where the warning must remain.

@@ -7,6 +7,17 @@
 using token::raise;
 
 namespace token {
+
+namespace {
+
+// True when the selection told nothing at all: a card that answers SELECT without an FCP leaves every
+// member 0. Type 0 beside any other value is the card's own word that the file is unusable.
+bool tells_nothing(const FileInfo &fileInfo) {
+    return fileInfo.fileType == 0 && fileInfo.fileSize == 0 && fileInfo.fileId == 0 && fileInfo.recordSize == 0 &&
+           fileInfo.records == 0 && fileInfo.lifeCycle == 0;
+}
+
+}  // namespace
 
 // Copies the flavour's three operations into the reference, so the dispatchers below reach the
 // flavour's code through it; pkcs15_ObjectReferenceFree tells the flavours apart by comparing
@@ -38,9 +49,13 @@
 
 uint32_t physical_file_type(const TokenContext *tokenContext, const FileInfo &fileInfo) {
     constexpr uint32_t warning_level = 3;
-    // The physical type wins over the declaration; a mismatch is only a warning, so a token with a
-    // wrong TokenInfo can still be read.
-    if (fileInfo.fileType != declared_file_type(tokenContext))
+    const uint32_t declaredType = declared_file_type(tokenContext);
+    // Without any description of the file, the declaration is all there is to go by.
+    if (tells_nothing(fileInfo))
+        return declaredType;
+    // A physical type that the card tells wins over the declaration; a mismatch is only a warning, so
+    // a token with a wrong TokenInfo can still be read.
+    if (fileInfo.fileType != declaredType)
         pkcs15_LogMessage(warning_level,
                           "TokenInfo.recordInfo and physical file type do not match. "
                           "Using physical file type.");
